The disguise tests check the scientist's body after a successful swap, but not the suit, which is the other disguise a player can be given. Cover putting on the suit, its silenced handgun and the return to the normal body, so a mix-up between the two disguises is caught.

The present disguise check compares the new body's class with `corwin_sci` and then looks at its life, armor and envirosuit flag. It never asks which kind of disguise is in force. `undercover_start` takes a kind, where 0 means the suit and anything else means the scientist, so half of that choice goes without a check on a successful swap. If the suit lookup named the wrong class, or the two kinds were exchanged for direct calls, the `corwin_sci` comparison could still hold.

I give the suit its own test and do not turn the scientist's test into a table over both kinds. The scientist's assertions include an armor of 0 and a cleared `EF_ENVIROSUIT`, and I have no ground to say that the suit shares them. What both disguises promise is narrower: the body is swapped, it carries the silenced undercover handgun, and it can be swapped back. The new test keeps to that. It calls `undercover_start(0)` directly, so its result does not rest on how an event hands its value on.

With kind 0, the body should have the class `corwin_suit`, `undercover_kind()` should return 0 and the disguise should be active. The undercover handgun should be in the body's weapons, with its bit set in `silencer_toggles`. After `undercover_stop()`, the class should be `miner1` again and the disguise inactive. For the scientist, the class comparison stays, and beside it `undercover_kind()` must now differ from 0. I compare with "not 0" there because every value other than 0 selects the scientist.

The main edge case is a stale pointer: the swap replaces the entity, so the test fetches `body()` again after the start and after the stop, and asserts that it is not null before reading it. I also call `undercover_install()` in the new test, although it starts the disguise without an event. That keeps its setup complete, and no program code has to change.

@@ -261,6 +261,8 @@
     EXPECT_TRUE(obj_from_handle(old_handle) == nullptr ||
                 (obj_from_handle(old_handle)->flags & OF_DEAD));
     EXPECT_EQ(e->class_index, entity_find_class("corwin_sci"));
+    // Kind 0 is the suit and any other kind the scientist.
+    EXPECT_NE(undercover_kind(), 0);
     EXPECT_EQ(e->life, 57.0f);
     EXPECT_EQ(e->armor, 0.0f);
     EXPECT_FALSE(e->flags & EF_ENVIROSUIT);
@@ -287,6 +289,27 @@
     EXPECT_EQ(after->silencer_toggles, 0u);
     EXPECT_FALSE(undercover_is_active());
     EXPECT_FALSE(undercover_alert_is_on());
+}
+
+TEST_F(PlayerFrame, TheSuitIsTheOtherDisguise) {
+    undercover_init();
+    undercover_level_init();
+    undercover_install();
+    ASSERT_NE(spawn(), nullptr);
+    // Started directly, so the kind does not depend on how an event hands its value on.
+    undercover_start(0);
+    entity *e = body();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->class_index, entity_find_class("corwin_suit"));
+    EXPECT_EQ(undercover_kind(), 0);
+    EXPECT_TRUE(undercover_is_active());
+    const int handgun = weapon_lookup("Undercover 12mm handgun");
+    EXPECT_TRUE(ai_has_weapon(e->ai, handgun));
+    EXPECT_TRUE(e->silencer_toggles & (1u << handgun));
+    undercover_stop();
+    ASSERT_NE(body(), nullptr);
+    EXPECT_EQ(body()->class_index, entity_find_class("miner1"));
+    EXPECT_FALSE(undercover_is_active());
 }
 
 // A table without the disguise classes.
